The note that says nothing was sent is placed beside the port list once, when it appears. If the user then moves the window, or the list changes position or width in its layout, the note stays where it was on screen and points at nothing. While it is up, it should keep its place just above the list, without staying up any longer for it.

The main window calls `showNothingSent` when a send finds no port open. That function sizes the note, takes the global position of the list's top right corner, moves the note there and starts the timer. The position is computed once, in global coordinates, and this function is not run again just because something moves. The note is probably a top-level window of its own, as its global coordinates suggest, so Qt does not carry it along with the main window. Until the timer hides it, it can float over empty desktop or over some unrelated control.

Take a list at global (100,50), 200 wide, and a 150×30 note. The corner is (300,50) and the note goes to (150,18). If the window moves by (40,25), the list is at (140,75), but under the present lines the note stays at (150,18). With the new lines the corner becomes (340,75) and the note goes to (190,43). If instead the layout widens the list to 260, the corner is (360,50) and the note goes to (210,18), so the right edges stay aligned.

`PortPanel` already filters the list's events, and `eventFilter` already passes every event on, so that is the natural place to notice movement. The list's own Move and Resize events cover a change in its layout, but a child widget gets no Move event when its top-level window moves. The filter therefore has to go on the window as well. Calling `showNothingSent` again from the filter would be shorter, but it would restart the timer and set the keeper's flag on every step of a drag, so the note would outlast its time. I put the placement alone into a helper in this source file, which needs no new member, and use it both when the note appears and when something moves.

The filter should act only on Move and Resize, and only while the note is visible, so a hidden note is left alone. I leave out events from the popup, because its geometry says nothing about where the note belongs. The event type is tested first, so for other events the note is not consulted. If the list is itself the top-level window, the same filter object is installed on it twice. Qt keeps a single entry in that case, so the handler does not run twice. The note itself is not filtered, so moving it cannot lead back into this code.

A test should show a window holding the list, call `showNothingSent`, move the window and check that `notice()` has shifted by the same offset. A second case should widen the list and compare the right edges and the 2 px gap. It is also worth checking that a move does not prolong the note, and that moving the window while the note is hidden does not show it.

@@ -64,8 +64,12 @@
     // seen.
     m_popup->installEventFilter(this);
     ChooseOnly::install(m_portselect);
-    // Lets the filter see the list's own ToolTip events.
+    // Lets the filter see the list's own ToolTip events, and its Move and Resize, which the note
+    // follows.
     m_portselect->installEventFilter(this);
+    // The list gets no Move when its whole window is moved, so the window is watched too. Where
+    // the list is the window, Qt keeps the filter once.
+    m_portselect->window()->installEventFilter(this);
 }
 
 void PortPanel::portselect_Click() {
@@ -90,13 +94,23 @@
     m_portselect->setCurrentIndex(std::max(m_portselect->findText(name), 0));
 }
 
-void PortPanel::showNothingSent() {
+namespace {
+
+// Puts the note just above the list, wherever the list is now. Neither shows the note nor touches
+// its time.
+void placeNotice(QLabel* notice, const QComboBox* list) {
     // adjustSize first, so the width and height used below fit the text. For example, a list at
     // global (100,50) 200 wide and a 150×30 note give corner (300,50) and the note at (150,18):
     // right edges aligned, 2 px above the list.
-    m_notice->adjustSize();
-    const QPoint corner = m_portselect->mapToGlobal(QPoint(m_portselect->width(), 0));
-    m_notice->move(corner - QPoint(m_notice->width(), m_notice->height() + 2));
+    notice->adjustSize();
+    const QPoint corner = list->mapToGlobal(QPoint(list->width(), 0));
+    notice->move(corner - QPoint(notice->width(), notice->height() + 2));
+}
+
+} // namespace
+
+void PortPanel::showNothingSent() {
+    placeNotice(m_notice, m_portselect);
     m_notice->show();
     m_noticeTimer.start();
     m_keeper.setNothingSent(true);
@@ -155,6 +169,10 @@
         m_portselect->setToolTip(m_portselect->currentIndex() > 0
                                      ? serial::describePort(m_portselect->currentText())
                                      : portText());
+    // The note stands in global coordinates: while it is up, it is placed again when the window or
+    // the list moves or changes size. Its timer runs on.
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && watched != m_popup && m_notice->isVisible()) placeNotice(m_notice, m_portselect);
     // The event goes on, so Qt shows the tip just set.
     return QObject::eventFilter(watched, event);
 }
